Pictures kept in subfolders of a course's pic folder are left out of the package, and the build still reports success. Such pictures should be packed under the same relative paths, so that a course with many pictures can be sorted by unit. Symbolic links to folders stay out. If a folder for the pictures cannot be created, the build should stop with a message naming that folder.

`copyPictures` lists the pic folder with `QDir::Files` alone, so it sees the files directly inside and nothing below them. A subfolder is neither copied nor reported, and the function returns true. The author of a course then gets a package that looks complete, while any page that refers to a picture in a subfolder probably shows a broken image once the course is installed. The result of `mkpath` is also ignored, so a folder that cannot be created shows up only later as "cannot copy", or not at all when there is no file to copy.

Take a pic folder that holds `logo.gif` and `unit1/map.gif`. Today `entryList` returns only `logo.gif`, so the staged course folder receives `pic/logo.gif` and the build carries on without `map.gif`. With the new code `copyFolder` first copies `logo.gif`, then calls itself for `unit1`, creates `pic/unit1` and copies `map.gif` into it. A pic folder without subfolders gives the same copied files as before, and a failed copy is still reported as "cannot copy" with the source path.

I could reject subfolders with an error instead, which would end the silence, but it would force every picture into one flat folder for no reason that this code gives. `QDirIterator` could walk the whole tree in one loop, but it offers no sorting, and the present loop copies in name order so that the first failure is predictable. A small recursive helper keeps `entryList` with `QDir::Name` at each level. It handles the files of a folder before its subfolders, so the files directly in pic are still attempted first and in the same order.

Recursion brings one new risk, which is a symbolic link that points back to a parent folder. The folder listing therefore uses `QDir::NoSymLinks`, and linked folders stay out, as they do now. `QDir::NoDotAndDotDot` is needed for the same reason, since `QDir::Dirs` alone also lists "." and "..". The file listing keeps its present filter, so a link to a single file is treated as it is today. Because each level must exist before anything is copied into it, the helper checks `mkpath` and fails with "cannot create" and the target path. A missing pic folder still counts as success, because `copyPictures` keeps that check before it calls the helper.

The staging layout comment on `writeCourseTree` should mention the subfolders too. `package::pack` takes the contents of the staging folder with paths relative to it, so the deeper entries should need nothing more there, though that is worth confirming. A test should build a course with a picture in pic and another two levels down, unpack the package and compare both files with their sources. A second case should build a course with no pic folder and expect success.

@@ -116,21 +116,33 @@
     return true;
 }
 
-// The pic folder is optional; when present, its files are copied in name order and the first
-// failed copy stops the build.
+// Copies the files of source into target in name order, then each subfolder in the same way, and
+// stops at the first failure. Linked folders are skipped: a link to a parent would never end.
+bool copyFolder(const QDir& source, const QString& target, QString* error) {
+    if (!QDir().mkpath(target)) {
+        return fail(error, QStringLiteral("cannot create %1").arg(target));
+    }
+    for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
+        if (!QFile::copy(source.filePath(name), target + '/' + name)) {
+            return fail(error, QStringLiteral("cannot copy %1").arg(source.filePath(name)));
+        }
+    }
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : source.entryList(folders, QDir::Name)) {
+        if (!copyFolder(QDir(source.filePath(name)), target + '/' + name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pic folder is optional; when present, it is copied with its subfolders.
 bool copyPictures(const CourseSource& course, const QString& courseFolder, QString* error) {
     const QDir pictures(course.folder + QStringLiteral("/pic"));
     if (!pictures.exists()) {
         return true;
     }
-    QDir().mkpath(courseFolder + QStringLiteral("/pic"));
-    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name)) {
-        const QString target = courseFolder + QStringLiteral("/pic/") + name;
-        if (!QFile::copy(pictures.filePath(name), target)) {
-            return fail(error, QStringLiteral("cannot copy %1").arg(pictures.filePath(name)));
-        }
-    }
-    return true;
+    return copyFolder(pictures, courseFolder + QStringLiteral("/pic"), error);
 }
 
 // No plan yet: the lines a first installation writes.
@@ -146,8 +158,8 @@
            fail(error, QStringLiteral("cannot write %1").arg(path));
 }
 
-// Lays out "<stage>/<ID>/" with both databases, the stored pages and the pictures, then writes
-// "<stage>/<ID>.lxs" beside that folder.
+// Lays out "<stage>/<ID>/" with both databases, the stored pages and the pictures, which keep
+// their subfolders under "pic", then writes "<stage>/<ID>.lxs" beside that folder.
 bool writeCourseTree(const CourseSource& course, const QString& schemaFolder, const QString& stage,
                      QString* error) {
     const QString courseFolder = stage + '/' + course.id;
